The visible-text tests compare each line only at the exact point where it was laid. `TVisibleText` also promises that a line laid once can be drawn again, shifted by up to the reach given to its constructor, as an outline repeats its letters. These direct comparisons never give it a reach, so a line wrongly left out or cut too short for its shifts would pass them. Please check that shifted lines paint the same bytes as the whole lines: across each edge of a small device, at an outline's offsets on the existing devices and turns, and that a non-raster device still keeps the line whole.

`TVisibleText` takes two arguments: the painter and `AReach`, which its header describes as how far the caller may still shift a line after laying it. `Draw` carries the matching promise: at the laid position, or shifted from it by up to `AReach`, it paints the pixels `QPainter::drawText` would paint for the whole line. That second half of the contract is what I want to pin down directly.

Both comparison helpers, `Drawn` and `WhiteLines`, construct `TVisibleText visible(p)`, so the reach is always the default 0. Both then call `visible.Draw(p, at)` with the same `at` they passed to `Lay`. The non-raster test also constructs the object with the painter alone. In these places nothing separates where a line is laid from where it is drawn.

The text painters probably exercise the reach indirectly when they outline a cover text. A failure there, however, would mix layout, scaling, alignment and outline code with the windowing itself. A direct comparison at this level says at once whether the windowing dropped something it should have kept.

The risk is concrete. A reach must widen the window on every side. If it were ignored at the bottom, `RowShows` could reject a row that a shift upwards brings into view. If it were ignored at the right, a left-aligned line could be cut before glyphs that a shift to the left would show. For a measured, right-aligned line, the left side matters in the same way.

Take a 6 px font on the 160 by 60 device, with a line laid at (80, 183) that is meant to be drawn 120 pixels higher. With the present `WhiteLines`, both the reference and the windowed drawing go to (80, 183), far below the device, so probably both images stay blank and agree trivially. With a reach of 120 and the shift (0, -120), the reference draws at (80, 63), where the tops of the letters cross the bottom edge. The windowed drawing has to match those pixels.

I put the reach and the offsets together in a small struct, `TShifts`, with a reach of 0 and the single offset (0, 0) as defaults. Both helpers take it as a last, defaulted parameter. Calls that do not mention it therefore lay with no reach and draw once at the laid point, exactly as now. A separate pair of helpers for shifted drawing would duplicate the place loops and could drift away from the ones they copy.

In both helpers the line is laid once and the offsets are looped over afterwards. Laying again for each offset would be simpler to write, but it would test a different use: the reach exists precisely because the caller does not lay again. The reference loops over the same offsets in the same order, so overlapping anti-aliased ink blends identically on both sides.

For the edges I choose a reach of twenty em. The windowing already allows for glyphs that leave their cells, probably by several em, so a shift of a pixel or two could be absorbed by that margin even if the reach were ignored. Twenty em should exceed it, which makes the reach itself decide the result. Each shift gets its own canvas, because ink from one offset could otherwise cover what another one leaves out.

That test works backwards from where the line should show. It picks a start, or an end for a right-aligned line, near the left edge, near the right edge, or on a baseline across the top or bottom edge. It then subtracts the shift to find where to lay the line. With a 13 px font and the shift (-260, 0), a line shown from (147, 30) is laid at (407, 30), well right of the device. I also assert that the reference is not blank, so a misplaced case cannot pass by comparing two empty canvases.

The second test follows the real use more closely. It takes the offsets from `gradient_object::StrokeOffsets` and passes the stroke width as the reach. For a stroke of 2, the rule dx² + dy² <= 6 gives 21 offsets, including (1, 2), which is longer than 2 as a distance but stays within 2 along each axis. This is the pattern the header names as the purpose of the reach, so I word the comment on the offsets per axis.

I want that second test on the canvas, the two page cards and the clipped canvas, at each turn, because the window is expressed in logical coordinates and a turn changes its shape. The device table and the turns are local to the first test, so I move them to constants that both tests read. The values and the indexing by `px` stay as they are, so each size of the first test keeps its device and turn.

The outline test also counts. Its last place lies sixty em below the device's bottom edge, so across all devices and turns some simple lines must be left out; otherwise equal pixels could simply mean that everything was drawn whole. Lines of complex text must still never be cut or left out, so I expect that count to be 0. I do not assert a number of cut lines here, because where a cut falls depends on the margin and the font, and the header only says that a line may be cut.

For the non-raster case I run the three checks with a reach of 0 and again with `kMaxTextStrokePx`. The header says that only a raster device is windowed, so the laid length has to equal the line's size either way. Using the module's own outline limit as the second value keeps it meaningful without inventing another number.

Cost needs some care, since the reference shapes every whole line at every offset. One font size and four places keep the outline test at 16 combinations of device and turn, and the edge test uses three sizes with one line. All the expectations follow from the documented contract of `RowShows`, `Lay`, `Draw` and `LaidLength`, so no production code has to change. The tests still have to be run to confirm that the contract holds with the installed fonts.

@@ -81,10 +81,18 @@
   int Cut = 0, Left = 0, Complex = 0;
 };
 
+// Where a line is drawn once it is laid: shifted by each of Offsets, none of
+// them further along either axis than Reach, which TVisibleText is given.
+struct TShifts {
+  int Reach = 0;
+  std::vector<QPoint> Offsets = {QPoint(0, 0)};
+};
+
 // The lines drawn from each of APlaces one under the other, every second
-// place right-aligned there (a measured line).
+// place right-aligned there (a measured line), each laid once and drawn at
+// every offset of AShifts.
 QImage Drawn(const TDevice& ADevice, const QFont& AFont, double ADeg, const std::vector<QPoint>& APlaces,
-             TCount* AVisible) {
+             TCount* AVisible, const TShifts& AShifts = {}) {
   QImage image(ADevice.Size * ADevice.Ratio, ADevice.Format);
   image.setDevicePixelRatio(ADevice.Ratio);
   image.fill(ADevice.Format == QImage::Format_RGB32 ? QColor(0x40, 0x50, 0x60) : QColor(Qt::transparent));
@@ -94,7 +102,7 @@
   p.setPen(QColor(250, 240, 20));
   const TRotState turn = PushRotation(&p, QRect(QPoint(0, 0), ADevice.Size), ADeg);
   const QFontMetrics fm = p.fontMetrics();
-  TVisibleText visible(p);
+  TVisibleText visible(p, AShifts.Reach);
   const std::vector<TLine> lines = Lines();
   for (size_t k = 0; k < APlaces.size(); ++k)
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -102,7 +110,7 @@
       const int advance = k % 2 ? fm.horizontalAdvance(line) : -1;
       const QPoint at = APlaces[k] + QPoint(advance < 0 ? 0 : -advance, int(i) * fm.height());
       if (!AVisible) {
-        p.drawText(at, line);
+        for (const QPoint& offset : AShifts.Offsets) p.drawText(at + offset, line);
         continue;
       }
       const bool shows = visible.RowShows(line, at.y()) && visible.Lay(line, at, advance);
@@ -113,23 +121,26 @@
       if (part != line) {
         EXPECT_TRUE(part.isEmpty() || part.endsWith(u' '));
       }
-      if (shows) visible.Draw(p, at);
+      if (!shows) continue;
+      for (const QPoint& offset : AShifts.Offsets) visible.Draw(p, at + offset);
     }
   PopRotation(turn);
   return image;
 }
 
+// The devices the lines are drawn on, and the turns they are drawn at.
+const TDevice kDevices[] = {{"canvas", {1374, 200}, QImage::Format_RGB32, 1, {}},
+                            {"page card", {124, 90}, QImage::Format_ARGB32_Premultiplied, 1, {}},
+                            {"page card at twice the pixels", {124, 90}, QImage::Format_RGB32, 2, {}},
+                            {"clipped canvas", {1374, 200}, QImage::Format_RGB32, 1, {300, 40, 500, 100}}};
+const double kTurns[] = {0, 7.5, -90, 180};
+
 TEST(VisibleText, LinesDrawnAsFarAsTheyShowPaintTheBytesOfTheWholeLines) {
-  const TDevice devices[] = {{"canvas", {1374, 200}, QImage::Format_RGB32, 1, {}},
-                             {"page card", {124, 90}, QImage::Format_ARGB32_Premultiplied, 1, {}},
-                             {"page card at twice the pixels", {124, 90}, QImage::Format_RGB32, 2, {}},
-                             {"clipped canvas", {1374, 200}, QImage::Format_RGB32, 1, {300, 40, 500, 100}}};
-  const double turns[] = {0, 7.5, -90, 180};
   TCount total;
   // Sizes 1..40 px, each with its own device, turn and style.
   for (int px = 1; px <= 40; ++px) {
-    const TDevice& device = devices[px % 4];
-    const double deg = turns[(px / 4) % 4];
+    const TDevice& device = kDevices[px % 4];
+    const double deg = kTurns[(px / 4) % 4];
     const bool bold = (px / 5) % 2, italic = (px / 3) % 2;
     const int w = device.Size.width(), h = device.Size.height();
     const QFont font = gradient_object::TextFont(kFont, px, bold, italic);
@@ -155,19 +166,23 @@
 }
 
 // ALine in white from each of APlaces on a marker canvas of ASize, whole or
-// as far as it shows (AAdvance as TVisibleText::Lay takes it).
+// as far as it shows (AAdvance as TVisibleText::Lay takes it), laid once at
+// each place and drawn at every offset of AShifts from it.
 QImage WhiteLines(QSize ASize, const QFont& AFont, const QString& ALine, const std::vector<QPoint>& APlaces,
-                  int AAdvance, bool AVisible) {
+                  int AAdvance, bool AVisible, const TShifts& AShifts = {}) {
   QImage image = Canvas(ASize.width(), ASize.height());
   QPainter p(&image);
   p.setFont(AFont);
   p.setPen(Qt::white);
-  TVisibleText visible(p);
-  for (const QPoint& at : APlaces)
-    if (!AVisible)
-      p.drawText(at, ALine);
-    else if (visible.RowShows(ALine, at.y()) && visible.Lay(ALine, at, AAdvance))
-      visible.Draw(p, at);
+  TVisibleText visible(p, AShifts.Reach);
+  for (const QPoint& at : APlaces) {
+    if (AVisible && !(visible.RowShows(ALine, at.y()) && visible.Lay(ALine, at, AAdvance))) continue;
+    for (const QPoint& offset : AShifts.Offsets)
+      if (AVisible)
+        visible.Draw(p, at + offset);
+      else
+        p.drawText(at + offset, ALine);
+  }
   return image;
 }
 
@@ -246,10 +261,71 @@
   QPainter p(&picture);
   p.setFont(gradient_object::TextFont(kFont, 12, false, false));
   const QString line = Lines()[0].Text;
-  TVisibleText visible(p);
-  EXPECT_TRUE(visible.RowShows(line, 100000));
-  EXPECT_TRUE(visible.Lay(line, QPoint(100000, 100000)));
-  EXPECT_EQ(visible.LaidLength(), line.size());
+  for (const int reach : {0, kMaxTextStrokePx}) {
+    TVisibleText visible(p, reach);
+    EXPECT_TRUE(visible.RowShows(line, 100000)) << "reach " << reach;
+    EXPECT_TRUE(visible.Lay(line, QPoint(100000, 100000))) << "reach " << reach;
+    EXPECT_EQ(visible.LaidLength(), line.size()) << "reach " << reach;
+  }
+}
+
+// A line laid a whole reach away from where it shows and drawn shifted back
+// paints the bytes of the whole line there, left- or right-aligned, across
+// each edge of the device. The reach is twenty em, beyond the several em a
+// glyph may reach outside its cell, so that the reach itself has to keep the
+// line (each shift on a device of its own, so that no other ink covers what
+// one leaves out).
+TEST(VisibleText, ALineLaidAWholeReachAwayAndShiftedBackKeepsTheBytes) {
+  const QSize size(160, 60);
+  const int w = size.width(), h = size.height();
+  const QImage blank = Canvas(w, h);
+  const QString line = Repeated(QStringLiteral("j Ǻ Kelvora AVATAR, ação "), 600);
+  for (const int px : {6, 13, 27}) {
+    const QFont font = gradient_object::TextFont(kFont, px, false, px % 2);
+    const int advance = QFontMetrics(font).horizontalAdvance(line), reach = 20 * px;
+    const QPoint shifts[] = {{0, 0}, {reach, 0}, {-reach, 0}, {0, reach}, {0, -reach}};
+    // Where the shifted line starts or, right-aligned, ends.
+    const QPoint ends[] = {{2 * px, h / 2}, {w - px, h / 2}, {w / 2, px / 2}, {w / 2, h + px / 2}};
+    for (const QPoint& shift : shifts)
+      for (const QPoint& end : ends)
+        for (const bool right : {false, true}) {
+          const QPoint at = end - shift - QPoint(right ? advance : 0, 0);
+          const auto drawn = [&](bool AVisible) {
+            return WhiteLines(size, font, line, {at}, right ? advance : -1, AVisible, {reach, {shift}});
+          };
+          const QImage whole = drawn(false);
+          ASSERT_NE(whole, blank);
+          EXPECT_EQ(DifferentPixels(drawn(true), whole), 0)
+              << px << " px at (" << end.x() << ", " << end.y() << ") shifted by (" << shift.x() << ", " << shift.y()
+              << ")" << (right ? " right-aligned" : "");
+        }
+  }
+}
+
+// Lines laid once and drawn at every offset of an outline paint the bytes of
+// the whole lines drawn there, on each device at each turn.
+TEST(VisibleText, LinesRepeatedAsAnOutlineRepeatsThemKeepTheBytesOnEachDevice) {
+  constexpr int kPx = 13, kStroke = 2;
+  const TShifts outline{kStroke, gradient_object::StrokeOffsets(kStroke)};
+  const QFont font = gradient_object::TextFont(kFont, kPx, false, true);
+  const QFontMetrics fm(font);
+  TCount total;
+  for (const TDevice& device : kDevices)
+    for (const double deg : kTurns) {
+      const int w = device.Size.width(), h = device.Size.height();
+      // Across the left edge, just above the top one, across the right one,
+      // and far below the device.
+      const std::vector<QPoint> places = {
+          {-3, h / 3}, {w / 2, -fm.descent() - kStroke}, {w - 2, 0}, {w, h + 60 * kPx}};
+      TCount count;
+      const QImage whole = Drawn(device, font, deg, places, nullptr, outline);
+      const QImage shown = Drawn(device, font, deg, places, &count, outline);
+      EXPECT_EQ(DifferentPixels(shown, whole), 0) << "on the " << device.Name << " turned " << deg;
+      total.Left += count.Left, total.Complex += count.Complex;
+    }
+  // The reach still lets lines be left out, but none of complex text.
+  EXPECT_GT(total.Left, 0);
+  EXPECT_EQ(total.Complex, 0);
 }
 
 // The text painters draw a text object on a small device as the same object
